Keep the sidebar's periodic refresh cheap. Today, when window numbers are available, a listing asks for the numbers of an application's accessibility windows again for each of its listed windows, so an application with many windows costs far more requests than it has windows. Also, the judgement that the last listing still holds is worked out only in the middle of `listWindows()`, so the window manager cannot ask it when deciding whether the poll may rest. A listing should ask for each window's number at most once, and that judgement should be available without listing. Listing results must stay the same.

I start with what a listing pays for matching. `match` receives one server window and the owner's accessibility windows. When `axCGWindowIDSupported()` holds, it walks the candidates and calls `windowNumber` on each until one equals `window.windowID`. `listWindows` fetches the accessibility windows only once per process, but the walk starts afresh for every listed window of that process. The numbers are therefore asked for repeatedly, although they belong to the same elements throughout the listing.

Take a process whose accessibility windows carry the numbers 11, 12 and 13 in that order, all of them listed. The present loop makes one call for 11, two for 12 and three for 13, so six calls for three windows. With twenty such windows it makes 210. If the numbers are read when the process is first met, these become three calls and twenty, and each match is a lookup in a map.

The second cost concerns an idle sidebar. `listWindows` already returns `m_lastListing` when the observer is started, the workspace notifies every change and the notification count has not moved. That condition lives in a local `reusable` and an `if` inside the function, so nothing else can ask it. The class already offers `setQuietTicks`, which is meant to rest the poll only while the last listing is current. It needs the same answer, and a second copy of the condition could drift from the first. I give the condition two names, `listingsAreReusable` for the platform and observer part and `listingIsCurrent` for the whole, and let `listWindows` use both.

For the index I use the `ProcessWindows` structure that the class already declares, which holds the windows together with a map from number to position. The alternative is to remember numbers across listings, but then I would have to decide when an element's number goes stale. An index that lives for one listing has no such question, because it disappears with `axByPID`. Storing positions rather than copies of `AXWindow` also leaves the vector intact for `nearest`, which still needs all the frames when numbers cannot be asked for.

The matching rules must not shift. If two accessibility windows report the same number, the present loop returns the first one. `try_emplace` keeps the first position, so the result is the same. A window whose number cannot be read never equals a listed number today, and it is simply left out of the map. With the entry point present, a missing number still gives no match and no guess by frame. Without the entry point, `byNumber` stays empty and `match` goes to `nearest` exactly as before.

There is one trade-off. The present loop stops at the first hit, so a process with twenty accessibility windows, only the first of them listed, costs one call now and twenty with the index. I accept that, because the cost is then bounded by the number of accessibility windows instead of growing with the product of both counts. That extra cost should matter only for applications with many windows that are not listed.

The reuse check keeps its place after the trust check, so an untrustworthy session still gives no value even when a cached listing exists. `listingIsCurrent` does not cover that trust check, and I say so in its comment so that a caller does not read too much into it. The store at the end asks `listingsAreReusable()` at that moment instead of using a value taken at the start. The listing is synchronous on the main thread, so I expect both moments to give the same answer.

A test should list several windows of one process with the entry point present, count the calls to it, and expect one per accessibility window. It should also pin that the first of two elements with the same number supplies the title, and that an unmatched number still gives an empty title. For reuse, two listings with no notification between them should enumerate once, and a notification should force a new enumeration.

@@ -113,20 +113,36 @@
     return *best;
 }
 
+// Each window is asked for its number once. A window without a readable number is in the list but
+// not in the index, which stays empty when the entry point is missing.
+MacWindowManager::ProcessWindows MacWindowManager::processWindows(std::int32_t pid) {
+    auto& privateCalls = m_context.privateCalls;
+    ProcessWindows found;
+    found.windows = AXWindow::windows(m_context, pid);
+    if (!privateCalls.axCGWindowIDSupported()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < found.windows.size(); ++i) {
+        if (const auto number = privateCalls.windowNumber(found.windows[i].element())) {
+            // Keeps the earlier position, so the first window of a number wins.
+            found.byNumber.try_emplace(*number, i);
+        }
+    }
+    return found;
+}
+
 // With the window-number entry point only an exact number match counts and no nearest guess is
 // made; without it the nearest frame is taken, however far off.
 std::optional<AXWindow> MacWindowManager::match(const EnumeratedWindow& window,
-                                                const std::vector<AXWindow>& candidates) {
-    auto& privateCalls = m_context.privateCalls;
-    if (privateCalls.axCGWindowIDSupported()) {
-        for (const AXWindow& candidate : candidates) {
-            if (privateCalls.windowNumber(candidate.element()) == window.windowID) {
-                return candidate;
-            }
-        }
-        return std::nullopt;
-    }
-    return nearest(window.cgBounds, candidates);
+                                                const ProcessWindows& candidates) {
+    if (m_context.privateCalls.axCGWindowIDSupported()) {
+        const auto it = candidates.byNumber.find(window.windowID);
+        if (it == candidates.byNumber.end()) {
+            return std::nullopt;
+        }
+        return candidates.windows[it->second];
+    }
+    return nearest(window.cgBounds, candidates.windows);
 }
 
 // Falls back to "pid:" plus the pid as bundle id, and to the given name, when the running
@@ -165,6 +181,16 @@
     }
 }
 
+bool MacWindowManager::listingsAreReusable() const {
+    return m_observer.isStarted() && m_context.platform.workspace.notifiesEveryWindowChange();
+}
+
+// Says nothing of the session's trust, which listWindows checks first.
+bool MacWindowManager::listingIsCurrent() const {
+    return listingsAreReusable() && m_lastListing
+           && m_lastListingNotifications == m_observer.notificationsSeen();
+}
+
 // No value when the session is judged untrustworthy or the enumeration fails. The cached listing
 // is returned only when reuse is possible and no notification arrived since it was made; otherwise
 // the cache is dropped before enumerating, so a failed enumeration leaves none.
@@ -175,9 +201,7 @@
     }
     // Where every change is notified, a listing with no notification since the last one would
     // find the same windows: the poll's refreshes then cost next to nothing.
-    const bool reusable =
-        m_observer.isStarted() && m_context.platform.workspace.notifiesEveryWindowChange();
-    if (reusable && m_lastListing && m_lastListingNotifications == m_observer.notificationsSeen()) {
+    if (listingIsCurrent()) {
         return m_lastListing;
     }
     m_lastListing.reset();
@@ -189,8 +213,9 @@
 
     // Counted only for listings that enumerate, so a reused listing does not age the records.
     ++m_listings;
-    // Each process is asked for its windows once per listing, and for its name once.
-    std::unordered_map<std::int32_t, std::vector<AXWindow>> axByPID;
+    // Each process is asked for its windows and their numbers once per listing, and for its name
+    // once.
+    std::unordered_map<std::int32_t, ProcessWindows> axByPID;
     std::unordered_map<std::int32_t, AppRef> appByPID;
     std::vector<WindowInfo> result;
     result.reserve(enumerated->size());
@@ -199,8 +224,7 @@
     for (const EnumeratedWindow& window : *enumerated) {
         auto axIt = axByPID.find(window.ownerPID);
         if (axIt == axByPID.end()) {
-            axIt = axByPID.emplace(window.ownerPID, AXWindow::windows(m_context, window.ownerPID))
-                       .first;
+            axIt = axByPID.emplace(window.ownerPID, processWindows(window.ownerPID)).first;
         }
         auto appIt = appByPID.find(window.ownerPID);
         if (appIt == appByPID.end()) {
@@ -225,7 +249,7 @@
 
     // Stored with the notification count of this moment, which the reuse check above compares
     // against.
-    if (reusable) {
+    if (listingsAreReusable()) {
         m_lastListing = result;
         m_lastListingNotifications = m_observer.notificationsSeen();
     }
